The branch tests judge the cube tests behind a decision only by the code that is finally chosen, so a wrong answer from one of them can stay hidden. Please check directly when a cube counts as dead, when it is one decision from a unit, and which other guard it then gives. The model report should also be checked with a variable left free, and the look-ahead weight at and just below its stop as well as far above it. The existing tests should check the premises they state. The engine itself stays as it is.

The tests around a learned cube go through Decision, which opens level 1, calls is_branch_litO85 and returns the code left in left_choi_lit[1]. That is the right view for the strategies, but it is indirect for the routines beneath them. branch.h declares is_udO85, get_cub_est and two overloads of is_ves2_and_neudO85, each with a precise contract. If one of them answers wrongly for a code in an unusual position, a decision test notices only when the chosen code happens to change.

The dead cube test is a good example. It stores the cube {0, 2, 4} and makes code 1 true, which is the complement of the cube's first code. The comment says that the cube is dead, yet the test never asks is_udO85. Position 0 is also a guard position, so a check that looked only at the guards would still pass. A cube killed by its third code, with code 5 true, is the case that separates a full scan from a guard check.

I therefore want a test that takes each of the codes 0, 2 and 4 in turn. For each one it asks three questions: whether the fresh cube is live, whether it stays live with that code true, and whether it is dead once the complement is true instead. The middle question matters because a true code and a true complement are easy to confuse. In this program a code is true when its input literal is false. Going back from the code to its complement only needs SetTrue with NOT_TRUE, the value store.h defines for a code that is not true.

get_cub_est belongs in the same test, because its contract ties it to death: it returns -1 for a dead cube. For code 4 made true I expect a non-negative estimate, and for code 5 made true I expect exactly -1. I do not pin an exact positive score. The header describes the scale in words, and a test that fixed the rounding would rest on my reading of one sentence instead of on a clear promise.

Two existing tests also state premises that they can check cheaply. In the dead cube test, last_cub is the cube just stored, because AddLearnedCube sets it, so I can assert right after SetTrue that this cube is dead and scores -1. In the test about equally scored cubes, the two learned cubes should really have equal estimates before generation decides between them. If the scoring ever changed, the present test could fail, or even pass, for a reason unrelated to its name. With the extra check the failure points at the premise.

The nearly unit predicate needs more care, since it has several ways to be false. The contract asks for two or more codes, both guards free and every other code true. A table of cubes and true codes suits this better than a chain of calls on one database, because each row then starts from a fresh state. With the cube {0, 2, 4, 6}, codes 4 and 6 true give 1, while code 4 alone gives 0 because code 6 is still open.

The next three rows each break one condition. Making 7 true instead of 6 kills the cube through its last code. Making 0 true takes away a free guard, and making 3 true does the same through the complement of code 2. The cube {0, 2} has no other codes, so it is nearly unit at once. The cube {0} is not, although its only code is free. That last row is worth having because a one-code cube has guard1 equal to guard0, so a test of the guards alone would accept it.

The overload that takes a guard l also hands back the other guard, and I check it separately. With the cube {0, 2, 4} and code 4 open, the answer for guard 0 must be 0. Once 4 is true, guard 0 gives 2 and guard 2 gives 0. I ask from both sides because returning guard1 regardless of l would satisfy the first question only. I do not ask it about a guard that is already assigned: its callers probably know that l is free, and the header does not spell out that situation. I also do not check the value left in other after a 0 answer, because nothing promises one.

The model report has a similar gap. The present test makes every variable true or false and compares three var_activity entries with {1, 0, 1}. The documented encoding has a third value, 2 for a free variable, which cannot occur there because is_branch_litO85 reports the model only when no variable is free. Calling form_solutionB3_O85 directly with x1 false, x2 true and x3 unassigned reaches it, and the expected result is {1, 0, 2}. A small helper that reads the nb_var entries serves both tests and replaces the long three-part expression.

The polarity cases for strategy 4 cover the code having the higher literal activity and the two being equal. The third relation, where the complement is the more active one, is missing. With activities 2 and 3 the decision stays on code 2, because the complement is taken only when the code itself was in more learned cubes. A comparison for inequality instead of greater-than would pass both present cases and fail this one. Two cases would then share a code activity of 2, so the trace has to name both values.

For the look-ahead weight, the present test builds 150 two-literal clauses that all contain x1 and expects 101 for code 0. That shows that the count stops, but it says little about where stopping begins. A weight that jumped to 101 at 60 clauses would give the same result. I run the same shape with 40, 100, 101 and 150 clauses, expecting 40, 100, 101 and 101. The value 100 is the important one, because it is the largest count that must not be cut. Code 1 forces nothing in any of these formulas, so its weight stays 0.

I considered leaving these checks inside the strategy tests and adding more decision scenarios. The number of scenarios would grow quickly, and a failure would still not say which routine was wrong. Comparing every internal field after a decision is the opposite mistake, because it would tie the tests to how the routines are written. Direct calls against the documented contracts lie between the two, and all of these routines are already declared in a header that the fixture includes.

The header also says that get_lit_ves_O85 only reads the search state. A look-ahead is just the kind of routine that could mark codes true for a moment and forget one. In the test that counts what setting x1 forces, I copy the level of every code before the call and compare afterwards. The weight there is 4, so several codes are involved, which makes the comparison meaningful. I leave stamps out of it, since scratch marks are a different matter from the assignment.

What these tests should pin down is therefore the contract of each routine at its edges: position in the cube, number of codes, state of the guards, the free value of the model and the point where counting stops. No existing expectation is loosened, and the 150-clause case keeps its value of 101. The comment at the top of the file should mention the cube tests and the look-ahead too, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Decision choice under the five strategies: the cube-directed choices and
-// their fall-back, the choice stack, polarity rules and the model report.
+// their fall-back, the choice stack, polarity rules and the model report,
+// and the cube tests and the look-ahead weight that the choices rest on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,16 @@
     db.ch.cur_lev = 1;
     EXPECT_EQ(is_branch_litO85(&db.ch), 1);
     return db.ch.trail.left_choi_lit[1];
+}
+
+// The assignment as the model report leaves it: 0 true, 1 false, 2 free.
+Codes Model(const EngineDb &db) {
+    return {db.ch.codes.var_activity, db.ch.codes.var_activity + db.ch.nb_var};
+}
+
+// The level of every code, to tell whether a routine changed any.
+Codes CodeLevels(const EngineDb &db) {
+    return {db.ch.codes.lit_ind, db.ch.codes.lit_ind + db.ch.nb_lit};
 }
 
 TEST(CrandelvoxBranch, NoFreeVariableReportsTheModel) {
@@ -27,8 +38,16 @@
         EXPECT_EQ(is_branch_litO85(&db.ch), 0);
         EXPECT_EQ(db.ch.result, 0);
         EXPECT_EQ(db.ch.back_lev, -1);
-        EXPECT_EQ((Codes{db.ch.codes.var_activity[0], db.ch.codes.var_activity[1], db.ch.codes.var_activity[2]}), (Codes{1, 0, 1}));
-    }
+        EXPECT_EQ(Model(db), (Codes{1, 0, 1}));
+    }
+}
+
+TEST(CrandelvoxBranch, ModelMarksFreeVariables) {
+    EngineDb db(3, {{1, 2, 3}});
+    db.SetTrue(0, 1); // x1 false
+    db.SetTrue(3, 1); // x2 true; x3 stays free
+    form_solutionB3_O85(&db.ch);
+    EXPECT_EQ(Model(db), (Codes{1, 0, 2}));
 }
 
 TEST(CrandelvoxBranch, StaticChoiceTakesLowestFreeVariable) {
@@ -65,8 +84,8 @@
     struct Case {
         int32_t code_act, compl_act, expected;
     };
-    for (const Case &t : {Case{3, 2, 3}, Case{2, 2, 2}}) {
-        SCOPED_TRACE(t.code_act);
+    for (const Case &t : {Case{3, 2, 3}, Case{2, 2, 2}, Case{2, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "code " << t.code_act << " complement " << t.compl_act);
         EngineDb db(4, {{1, 2, 3}}, 4);
         db.AddLearnedCube({0, 2, 4});
         db.ch.codes.var_activity[1] = 5;
@@ -74,6 +93,24 @@
         db.ch.codes.lit_activity[3] = t.compl_act;
         EXPECT_EQ(Decision(db), t.expected);
         EXPECT_EQ(db.ch.choice.nb_choice_st, 1);
+    }
+}
+
+// A cube is dead once the complement of any of its codes is true, wherever
+// the code stands in it; a true code leaves the cube usable.
+TEST(CrandelvoxBranch, DeadCubeIsFoundAtEveryPosition) {
+    for (int32_t code : {0, 2, 4}) {
+        SCOPED_TRACE(code);
+        EngineDb db(3, {{1, 2, 3}});
+        const int32_t c = db.AddLearnedCube({0, 2, 4});
+        EXPECT_EQ(is_udO85(&db.ch, c), 0);
+        db.SetTrue(code, 1);
+        EXPECT_EQ(is_udO85(&db.ch, c), 0);
+        EXPECT_GE(get_cub_est(c, &db.ch), 0);
+        db.SetTrue(code, NOT_TRUE);
+        db.SetTrue(code ^ 1, 1);
+        EXPECT_EQ(is_udO85(&db.ch, c), 1);
+        EXPECT_EQ(get_cub_est(c, &db.ch), -1);
     }
 }
 
@@ -86,6 +123,8 @@
         EngineDb db(4, {{1, 2, 3}}, strategy);
         db.AddLearnedCube({0, 2, 4});
         db.SetTrue(1, 1); // the cube is dead; codes 2 and 4 stay free
+        EXPECT_EQ(is_udO85(&db.ch, db.ch.last_cub), 1);
+        EXPECT_EQ(get_cub_est(db.ch.last_cub, &db.ch), -1);
         db.ch.codes.var_activity[2] = 7;
         db.ch.codes.lit_activity[4] = 9;
         const int32_t d = Decision(db);
@@ -110,9 +149,48 @@
         db.ch.cubes.cub_gen[older] = older_gen;
         db.ch.codes.var_activity[0] = 2;
         db.ch.codes.var_activity[3] = 1;
+        EXPECT_EQ(get_cub_est(older, &db.ch), get_cub_est(older + 1, &db.ch));
         EXPECT_EQ(Decision(db), older_gen > 1 ? 0 : 6);
         EXPECT_EQ(db.ch.choice.ncl_br, older_gen > 1 ? older : older + 1);
     }
+}
+
+// One decision from a unit: two or more codes, both guards (the first two
+// codes) free and every other code true.
+TEST(CrandelvoxBranch, NearlyUnitNeedsFreeGuardsAndTrueRest) {
+    struct Case {
+        Codes cube, made_true;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2, 4, 6}, {4, 6}, 1},
+        {{0, 2, 4, 6}, {4}, 0},       // code 6 is open
+        {{0, 2, 4, 6}, {4, 7}, 0},    // the complement of code 6 is true
+        {{0, 2, 4, 6}, {0, 4, 6}, 0}, // a guard is true
+        {{0, 2, 4, 6}, {3, 4, 6}, 0}, // the complement of a guard is true
+        {{0, 2}, {}, 1},
+        {{0}, {}, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EngineDb db(4, {{1, 2, 3}});
+        const int32_t c = db.AddLearnedCube(cases[i].cube);
+        for (int32_t code : cases[i].made_true)
+            db.SetTrue(code, 1);
+        EXPECT_EQ(is_ves2_and_neudO85(&db.ch, c), cases[i].expected);
+    }
+}
+
+TEST(CrandelvoxBranch, NearlyUnitCubeGivesTheOtherGuard) {
+    EngineDb db(4, {{1, 2, 3}});
+    const int32_t c = db.AddLearnedCube({0, 2, 4});
+    int32_t other = NONE;
+    EXPECT_EQ(is_ves2_and_neudO85(&db.ch, c, 0, &other), 0); // code 4 is open
+    db.SetTrue(4, 1);
+    EXPECT_EQ(is_ves2_and_neudO85(&db.ch, c, 0, &other), 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(is_ves2_and_neudO85(&db.ch, c, 2, &other), 1);
+    EXPECT_EQ(other, 0);
 }
 
 // 40 free variables, activity falling with the index, on a stack of 32: it
@@ -140,13 +218,17 @@
     EXPECT_EQ(db.ch.choice.pnt_var_choi_stack, 16);
 }
 
+// Each of the n clauses (x1 xv) forces one variable; 100 is still counted in full.
 TEST(CrandelvoxBranch, LookAheadWeightStopsAboveHundred) {
-    EngineClauses clauses;
-    for (int32_t v = 2; v <= 151; ++v)
-        clauses.push_back({1, v});
-    EngineDb db(151, clauses);
-    EXPECT_EQ(get_lit_ves_O85(0, &db.ch), 101);
-    EXPECT_EQ(get_lit_ves_O85(1, &db.ch), 0);
+    for (int32_t n : {40, 100, 101, 150}) {
+        SCOPED_TRACE(n);
+        EngineClauses clauses;
+        for (int32_t v = 2; v <= n + 1; ++v)
+            clauses.push_back({1, v});
+        EngineDb db(n + 1, clauses);
+        EXPECT_EQ(get_lit_ves_O85(0, &db.ch), n > 100 ? 101 : n);
+        EXPECT_EQ(get_lit_ves_O85(1, &db.ch), 0);
+    }
 }
 
 // Setting x1 false forces x2 through (x1 x2), and x2 forces x3 through
@@ -155,7 +237,9 @@
 TEST(CrandelvoxBranch, LookAheadWeightCountsWhatSettingForces) {
     EngineDb db(6, {{1, 2}, {-2, 3}, {1, 4, -5}, {-4, 6, -5}});
     db.SetTrue(9, 1); // x5 true
+    const Codes before = CodeLevels(db);
     EXPECT_EQ(get_lit_ves_O85(0, &db.ch), 4);
+    EXPECT_EQ(CodeLevels(db), before); // looking ahead makes no code true
     db.SetTrue(11, 1); // x6 true: the second cube is no longer nearly unit
     EXPECT_EQ(get_lit_ves_O85(0, &db.ch), 3);
 }
